The coordinate tests leave the refusing and the fractional side of the coordinate routes mostly unchecked. Only `compute` is ever asked for unrounded coordinates, `lsolve` and `qsolve` never are. Coordinates over `B_save` are judged only by their product, no vector outside the span of the basis is tried, and no solve cache meets a system without a solution. A route that rounds wrongly, or accepts what it should refuse, could hide behind another route. Please pin these cases down for all the tested number type pairs, and keep every check the tests make today.

The random test offers a lattice vector `v = x * current` to `lsolve`, `qsolve` and `compute`, and then a vector `off` that lies half a basis row away from `v`. The calls on `v` go to each route separately, but the calls on `off` go only to `compute`. Every direct call of `lsolve` and `qsolve` passes false for `noRound`, so the flag is exercised only through the function that combines the routes.

That matters because `compute` takes the first route that reproduces the vector. If `lsolve` over the current basis answers `off` correctly, nothing is learned about `qsolve` or about the transformation stack. If `lsolve` were wrong with `noRound`, a later route could supply the right coordinates and the test would still pass. The same holds for refusals, though there the combined check is stronger, since `compute` can only refuse when every route it tries refuses.

The second weakness is the check over `B_save`. It accepts any `c` with `c * basis == v`. For independent rows the coordinates are unique and known in advance, because the test itself chooses the row operation: row 1 becomes row 1 plus twice row 2. Take two rows and `x = [ 20 3 ]`. Over the changed basis the coordinates are `[ 20 3 ]`, and over the saved one they are `[ 20 43 ]`. The present line never states the second vector.

To state it simply, I want the operation as a matrix and not only as a change to `current[1]`. With `operation` an identity whose entry in row 1, column 2 is 2 when there are at least two rows, `current` is `operation * basis` and the expected coordinates over `B_save` are `x * operation`. The entries are small integers, so the product is exact in long double as well, and `current` keeps the values it has today.

The same matrix sharpens the check of the rebuilt stack. Today `T * basis == current` is tested, and for independent rows this already determines `T`. Comparing `T` with `operation` as well gives a failure a direct meaning, so I keep the product check and add the comparison. The stale stack of the consistency part is an identity written out by a loop. A small helper can build it in both places.

For the half row I prefer to start from the coordinates. `half` is `x` with one half added to its first entry, and `off` is `half * current`, which is the same vector as `v` plus half of `current[1]`. In the example `half` is `[ 20.5 3 ]`, and over `B_save` it becomes `[ 20.5 44 ]`. In both forms the first coordinate is fractional, so the rounded call must return false over either basis, and the unrounded call must return exactly these values. Under the present lines neither `lsolve` call is made for `off`.

`qsolve` needs more caution. Its rounded call on the trimmed `off` must fail, because no integer combination of independent rows gives that vector. Its unrounded result passes through the Householder factorisation, which is only approximate even in QQ, and the comparison tolerance is 10^-9. I can't derive from the interface that it always succeeds there, so I only require that whatever it reports as found reproduces the trimmed vector. This is a weaker check than the one for `lsolve`, but it asserts no more than the header promises.

Dependent rows have a gap of their own. The comment in the loop says that a solution with free coordinates 0 may be fractional, so a rounding route may fail, and the checks allow for that. Without rounding this excuse disappears: `v` lies in the span by construction, so `lsolve` has to find a solution over both bases. I can require that for every round, before the loop skips the dependent case, and compare by product because the coordinates are not unique there.

For `v` with independent rows, the transformation route is reached only after the echelon matrix and the orthogonal rows have been zeroed. That is the right moment to offer `off` again, because the first route and `qsolve` are then disabled and the answer has to come from the stack. Without consistency the top is rebuilt, and with consistency and the correct `T` put back it is used as it stands. In both situations the rounded call should return false and the unrounded one should return `half`. I read `T` before the first of these calls, so it is still the matrix that the rounded computation left.

A vector outside the span is easier to handle by hand than at random, since a random vector may happen to fall inside and a square basis has no outside at all. I take the rows `[ 2 0 2 ]` and `[ 0 3 1 ]`. The vector `[ 2 3 3 ]` is their sum, with coordinates `[ 1 1 ]`, and it shows that the lattice is set up properly. The vector `[ 2 3 4 ]` forces the same two coordinates through its first two entries and then misses the third, 4 against 3.

For that vector `noRound` must make no difference, since fractional coordinates help only inside the span. I therefore run `lsolve` over both bases, `qsolve` and `compute` with the flag in both positions and expect false each time. For `qsolve` this is the interesting case: a back-substitution always produces some coordinates, and only the final multiplication reveals that they belong to a different vector.

The solve cache has a matching gap. The present cases use only invertible matrices, so `solve` never returns false there. With `[ [ 1 1 ] [ 2 2 ] ]` and the right side `[ 1 3 ]`, elimination leaves 0 = 1 in the second equation and there is no solution. The header says the cache is filled all the same, so it must not be empty afterwards, the same question must fail again by substitution, and `[ 1 2 ]` must then give `[ 1 0 ]` with the free variable 0. The number of pivot columns is 1.

I considered splitting the random test into one test per route. The later steps rely on the state the earlier ones leave, namely filled caches and current Gram-Schmidt data that is then spoiled, so a split would repeat most of the setup. Extending the existing sequence costs less and keeps the random draws in their order, because nothing new draws from the generator.

All the added comparisons of vectors and matrices use the engine's own vector and matrix equality, which tolerates 10^-9. The long double coordinates come from matrices of at most four rows with entries of modest size, so rounding error should stay far below that. The comments above the tests also need to mention the coordinates over `B_save`, the half in the first entry and the unsolvable system, so that they keep describing what is checked.

@@ -21,10 +21,21 @@
     ::testing::Types<std::pair<long double, long double>, std::pair<QQ, QQ>, std::pair<QQ, long double>>;
 TYPED_TEST_SUITE(Coords, LatticeTypes);
 
+// The row operation that changes nothing: the identity with the given number of rows.
+template <class T>
+Matrix<T> identityOperation(long rows)
+{
+    Matrix<T> operation(rows, rows);
+    for (long i = 1; i <= rows; ++i)
+        operation[i][i] = T(1);
+    return operation;
+}
+
 // Random integer bases (independent rows, fewer or as many as the columns, or one row more),
 // trimmed by scale factors and then changed by a unimodular row operation, as a reduction
 // would: every route finds coordinates of v = x B that give v back, and x itself for independent
-// rows; v plus half a basis row has none unless noRound. For independent rows the
+// rows (over B_save x times the operation); v plus half a basis row has none unless noRound,
+// and then x with one half added to its first entry. For independent rows the
 // transformation routes are reached by spoiling the earlier routes' data: without consistency
 // the top of the stack is rebuilt to the operation; with it the stack is trusted, so a stale one
 // fails until it holds the operation.
@@ -52,8 +63,9 @@
         for (long j = 1; j <= cols; ++j)
             lattice.trimming[j] = j % 3 == 0 ? R1(-2) : R1(1) / R1(1 + j % 2);
         lattice.setTrimming(true, false);
-        Matrix<R1> current = basis;
-        if (rows >= 2) current[1] += current[2] + current[2];
+        Matrix<R1> operation = identityOperation<R1>(rows);
+        if (rows >= 2) operation[1][2] = R1(2);
+        const Matrix<R1> current = operation * basis;
         lattice.B = lattice.applyScalingAndTranslation(current);
         const Vector<R1> v = x * current;
         const Vector<R1> trimmed = lattice.handleScalingAndTranslation(v, true);
@@ -65,16 +77,28 @@
         EXPECT_TRUE(independent ? found && c == x : !found || c * current == v);
         found = coords.lsolve(c, v, true, false);
         EXPECT_TRUE((found || !independent) && (!found || c * basis == v));
+        EXPECT_TRUE(!independent || c == x * operation);
+        // Unrounded, a vector of the span always has coordinates, dependent rows or not.
+        EXPECT_TRUE(coords.lsolve(c, v, false, true) && c * current == v);
+        EXPECT_TRUE(coords.lsolve(c, v, true, true) && c * basis == v);
         EXPECT_TRUE(coords.qsolve(c, trimmed, false) == independent && (!independent || c == x));
         found = coords.compute(v, c, false);
         EXPECT_TRUE(independent ? found && c == x : !found || c * lattice.B == trimmed);
         if (!independent) continue;
-        Vector<R1> off = v;
-        for (long j = 1; j <= cols; ++j)
-            off[j] += current[1][j] / R1(2);
+        Vector<R1> half = x;
+        half[1] += R1(1) / R1(2);
+        const Vector<R1> off = half * current;
+        const Vector<R1> trimmedOff = lattice.handleScalingAndTranslation(off, true);
+        EXPECT_FALSE(coords.lsolve(c, off, false, false));
+        EXPECT_TRUE(coords.lsolve(c, off, false, true) && c == half);
+        EXPECT_FALSE(coords.lsolve(c, off, true, false));
+        EXPECT_TRUE(coords.lsolve(c, off, true, true) && c == half * operation);
+        EXPECT_FALSE(coords.qsolve(c, trimmedOff, false));
+        // The orthogonal rows are approximate, in QQ too: what qsolve finds unrounded must hold.
+        found = coords.qsolve(c, trimmedOff, true);
+        EXPECT_TRUE(!found || c * lattice.B == trimmedOff);
         EXPECT_FALSE(coords.compute(off, c, false));
-        EXPECT_TRUE(coords.compute(off, c, true) &&
-                    c * lattice.B == lattice.handleScalingAndTranslation(off, true));
+        EXPECT_TRUE(coords.compute(off, c, true) && c == half && c * lattice.B == trimmedOff);
         Matrix<R1>& echelon = coords.currentCache.echelon;
         for (long i = 1; i <= echelon.rowCount; ++i)
             echelon[i].makeZero();
@@ -83,19 +107,45 @@
         ASSERT_FALSE(coords.lsolve(c, v, false, false) || coords.qsolve(c, trimmed, false));
         ASSERT_TRUE(coords.compute(v, c, false) && c == x);
         const Matrix<R1> T = lattice.TT[1];
-        EXPECT_TRUE(T * basis == current);
+        EXPECT_TRUE(T * basis == current && T == operation);
+        EXPECT_FALSE(coords.compute(off, c, false));
+        EXPECT_TRUE(coords.compute(off, c, true) && c == half);
         lattice.params.consistency = true;
-        lattice.TT[1].makeZero(rows, rows);
-        for (long i = 1; i <= rows; ++i)
-            lattice.TT[1][i][i] = R1(1);
+        lattice.TT[1] = identityOperation<R1>(rows);
         EXPECT_EQ(coords.compute(v, c, false), rows < 2);
         lattice.TT[1] = T;
         EXPECT_TRUE(coords.compute(v, c, false) && c * lattice.B == trimmed);
+        EXPECT_FALSE(coords.compute(off, c, false));
+        EXPECT_TRUE(coords.compute(off, c, true) && c == half);
+    }
+}
+
+// By hand, on two rows in three columns: [ 2 3 3 ] is the sum of the rows; [ 2 3 4 ] needs the
+// same coordinates for its first two entries and misses the third, so it lies outside the span
+// and every route refuses it, rounding or not.
+TYPED_TEST(Coords, VectorOutsideTheSpanIsRefused)
+{
+    using R1 = typename TypeParam::first_type;
+    using R2 = typename TypeParam::second_type;
+    const Matrix<R1> basis("[ [ 2 0 2 ] [ 0 3 1 ] ]");
+    Lattice<R1, R2> lattice(&basis);
+    CoordsComputation<R1, R2>& coords = lattice.coords;
+    Vector<R1> c;
+    ASSERT_TRUE(coords.compute(Vector<R1>("[ 2 3 3 ]"), c, false) && c == Vector<R1>("[ 1 1 ]"));
+    const Vector<R1> outside("[ 2 3 4 ]");
+    const Vector<R1> trimmed = lattice.handleScalingAndTranslation(outside, true);
+    for (const bool noRound : {false, true}) {
+        SCOPED_TRACE(noRound ? "unrounded" : "rounded");
+        EXPECT_FALSE(coords.lsolve(c, outside, false, noRound));
+        EXPECT_FALSE(coords.lsolve(c, outside, true, noRound));
+        EXPECT_FALSE(coords.qsolve(c, trimmed, noRound));
+        EXPECT_FALSE(coords.compute(outside, c, noRound));
     }
 }
 
 // A filled cache answers by substitution: with A replaced behind its back it still solves the
-// old system, until it is emptied. A copy of the lattice takes the caches along, a reset empties
+// old system, until it is emptied. A system without a solution fills it all the same, and the
+// next right side is judged by it. A copy of the lattice takes the caches along, a reset empties
 // them. A row of B outside the lattice of B_save makes the rebuild of the stack throw.
 TYPED_TEST(Coords, CacheAndStackCases)
 {
@@ -110,6 +160,14 @@
     cache.clear();
     cache.A = Matrix<R1>("[ [ 1 0 ] [ 0 1 ] ]");
     ASSERT_TRUE(cache.solve(x, b) && x == b);
+    cache.clear();
+    EXPECT_TRUE(cache.empty());
+    cache.A = Matrix<R1>("[ [ 1 1 ] [ 2 2 ] ]");
+    EXPECT_FALSE(cache.solve(x, Vector<R1>("[ 1 3 ]")));
+    EXPECT_FALSE(cache.empty());
+    EXPECT_EQ(cache.pivots.MN, 1);
+    EXPECT_FALSE(cache.solve(x, Vector<R1>("[ 1 3 ]")));
+    EXPECT_TRUE(cache.solve(x, Vector<R1>("[ 1 2 ]")) && x == Vector<R1>("[ 1 0 ]"));
 
     const Matrix<QQ> basis("[ [ 2 0 ] [ 0 2 ] ]");
     Lattice<QQ, QQ> exact(&basis);
